The PIN dialog logs nothing about the payments it runs. When a sale is refused because an earlier attempt is unresolved, or when the dialog stays open after a payment of a different amount, nobody can tell afterwards what happened.

Please have the dialog log the course of a payment: its start, the recording of the attempt, what the check of earlier attempts found for each one, a stop request, the outcome, and the amount handed back to the checkout. The ticket text must stay out of the log. Payment behaviour, messages and returned values must remain as they are.

The dialog makes several decisions about money without leaving a trace of them. `ExecuteTransaction` may take an earlier payment instead of charging again, `Afgelopen` may close the dialog or leave it open, and `RunPinPayment` returns an amount to its caller. In the present lines each of these is a plain branch. Whoever investigates a disputed payment therefore has only the stored rows, which hold results and not the path that led to them.

The check of earlier attempts is the clearest gap. The rows go into `pin::Afrekenen`, and what comes back in `eerder` is a sum, the tickets and row numbers of the paid attempts, and the `onbekend` flag. If that flag is set, nothing identifies the attempt that is responsible. The rows themselves carry a number, a transaction reference, an amount, an outcome and a receipt number, so the needed information is already in local variables at that point.

Take a sale 481 with an earlier attempt 7, reference R7, for 25.00, whose outcome is unknown and which the service now reports as paid. Under the present lines, with `EerdereVerrekend` false, `SuccessTransactionAmount` becomes 25.00 and the branch continues silently. Under the new lines the log has "sale 481 earlier attempt 7 R7 amount 25.00 outcome puOnbekend -> puBetaald receipt 0". A summary line follows, and then a line saying that 25.00 is taken as this payment of 25.00.

To show a transition and not just a final state, I keep a copy of `rijen` from before the call. `QList` is implicitly shared, so the copy only becomes a real one if `Afrekenen` writes to the list. That function takes the list by non-const reference and probably updates the outcomes in it. This still has to be checked, because otherwise the two names in the line would always be equal. I match the rows by `nummer` and not by position, so the lines do not depend on the list keeping its order.

The second case is in `Afgelopen`. Suppose 12.50 is asked, the outcome is `puBetaald`, but `SuccessTransactionAmount` is 12.00. The first condition fails because the amounts differ. If no stop was requested, the second condition fails as well, so the dialog stays open and the function ends without a sign of why. The new lines give a warning with 12.00 and 12.50 in it, followed by a line saying that the dialog stays open for another try. The two conditions themselves keep their form and order.

In `Afgelopen` the outcome is logged before `ShowMessageDialog`, because that message probably waits for the cashier, and a line written afterwards would carry a misleading time. The choice between closing and staying open is logged inside the branches after the message, where it is made. I do not compute that choice earlier, since `gClosing` and `sluitenNaLoop_` are read after the message today and I want to keep it that way.

`TRijen` is the right place to log the recording, since the attempt gets its row number and reference there. The present `Aanmaken` folds a missing data module and a failed `Create_PinTransaction` into one false. I split the expression so that each cause gets its own warning, while both still return false. A success returns true, as before, and logs the number, the reference and the amount.

For `Uitkomst` the order matters. Database failures in this program arrive as exceptions, so a line placed after `PinRijUitkomst` would be missing in exactly the case where the outcome did not reach the table. I log before the write, which means the outcome is in the log even if the write fails. The wording is therefore "ends as", which does not claim that the row has been stored.

For the output I use a Qt logging category instead of a log file or a helper class of the dialog's own. The file already depends on Qt, the category can be switched on or off by the usual filter rules, and no header has to change. Warnings are kept for situations somebody may have to look into: an attempt that is not recorded, an earlier outcome that is unknown, a paid amount that differs, and a dialog that is gone after the run. The ordinary course is logged at info level.

What is left out matters as much. The ticket is receipt text from the terminal, so the lines only say whether there is one. The message passed to `Uitkomst` is not logged either; its status number is, and the message goes to the row anyway. The settings object holds the login and the key, and no line touches it. Amounts go through `pin::BedragTekst`, which always gives two decimals and a point, so a log reads the same whatever the user's format settings are.

Outcomes are logged by their enumerator names, because a bare 4 means little to a reader. A value outside `tPinUitkomst` falls back to its number, so an unexpected value from a row stays recognisable and is not hidden behind a generic word.

At the start of `ExecuteTransaction` I give the condition for the check a name, `controleren`, and use it both in the log line and in the `if`. This way the log cannot say something different from what the code does. For `pintype_` 0, or for sale number 0, the line shows false and explains why no lines about earlier attempts follow. The same line shows `EerdereVerrekend`, which the checkout passes as true when it has counted earlier payments itself. A start that is ignored because `loopt_` is set also gets a line, since a second press of a button is otherwise invisible.

In `Button_StoppenClick` the request is logged before `Stoppen` is called, so the line precedes whatever the stop sets in motion. It names the sale only and no attempt number, because `loopt_` is also set while earlier attempts are being checked, when there may be no new attempt yet. In `RunPinPayment` the final line is written while the dialog still exists, because it reads `result()` from it. It puts the returned amount next to the requested one, which is the figure the checkout works with.

A test could install a message handler, run a sale with an unknown earlier attempt and expect the line with that attempt's number plus the warning. A second test could pay in full and check that the ticket's text appears in no line of this category. The existing tests compare returned amounts and should not be affected, as no condition or result changes. The one thing to verify is whether a test setup treats Qt warnings as failures, since the refused cases now produce them.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -50,6 +51,51 @@
     return 0;
   TMBTable& verkoop = *DataMod_Ord->Verkoophandelingen_Table;
   return verkoop.Active() && !verkoop.IsEmpty() ? verkoop.FieldByName(QStringLiteral("Nummer")).AsInteger() : 0;
+}
+
+// The trace of a payment: numbers, references, amounts and outcomes. The text of the ticket and the
+// till's login and key do not belong in it.
+Q_LOGGING_CATEGORY(lcPinDialoog, "till.pin")
+
+// The name of an outcome as tPinUitkomst spells it; a value outside it comes back as its number.
+QString UitkomstNaam(int uitkomst) {
+  switch (uitkomst) {
+    case pin::puBezig:
+      return QStringLiteral("puBezig");
+    case pin::puBetaald:
+      return QStringLiteral("puBetaald");
+    case pin::puNietBetaald:
+      return QStringLiteral("puNietBetaald");
+    case pin::puGeannuleerd:
+      return QStringLiteral("puGeannuleerd");
+    case pin::puOnbekend:
+      return QStringLiteral("puOnbekend");
+    case pin::puOnbetrouwbaar:
+      return QStringLiteral("puOnbetrouwbaar");
+    default:
+      return QString::number(uitkomst);
+  }
+}
+
+// Logs what the check of the earlier attempts found: each attempt with its outcome before and after
+// the check, then the sum. The rows of the two lists are matched by their number.
+void LogEerdereBetalingen(int verkoop, const QList<pin::rPinRij>& voor, const QList<pin::rPinRij>& na,
+                          const pin::rPinBetalingen& eerder) {
+  QHash<int, int> uitkomstVoor;
+  for (const pin::rPinRij& rij : voor)
+    uitkomstVoor.insert(rij.nummer, rij.uitkomst);
+  for (const pin::rPinRij& rij : na) {
+    qCInfo(lcPinDialoog).noquote() << "sale" << verkoop << "earlier attempt" << rij.nummer << rij.transactionRef
+                                   << "amount" << pin::BedragTekst(rij.bedrag) << "outcome"
+                                   << UitkomstNaam(uitkomstVoor.value(rij.nummer, rij.uitkomst)) << "->"
+                                   << UitkomstNaam(rij.uitkomst) << "receipt" << rij.factuurnr;
+  }
+  qCInfo(lcPinDialoog).noquote() << "sale" << verkoop << "earlier attempts:" << na.size() << "paid and not booked:"
+                                 << pin::BedragTekst(eerder.betaald);
+  if (eerder.onbekend) {
+    qCWarning(lcPinDialoog).noquote() << "sale" << verkoop
+                                      << "has an earlier attempt with unknown outcome, no new attempt starts";
+  }
 }
 
 QString Titel() {
@@ -67,11 +113,26 @@
   // comes third here but goes last into Create_PinTransaction.
   bool Aanmaken(const QString& reference, int pintype, Currency bedrag, QString& transactionRef,
                 int& internNr) override {
-    return DataMod_Ord && DataMod_Ord->Create_PinTransaction(reference, pintype, transactionRef, internNr, bedrag);
+    if (!DataMod_Ord) {
+      qCWarning(lcPinDialoog).noquote() << "sale" << verkoophandelingnr_ << "attempt not recorded: no data module";
+      return false;
+    }
+    if (!DataMod_Ord->Create_PinTransaction(reference, pintype, transactionRef, internNr, bedrag)) {
+      qCWarning(lcPinDialoog).noquote() << "sale" << verkoophandelingnr_ << "attempt for" << pin::BedragTekst(bedrag)
+                                        << "not recorded: creating its row failed";
+      return false;
+    }
+    qCInfo(lcPinDialoog).noquote() << "sale" << verkoophandelingnr_ << "attempt" << internNr << "recorded as"
+                                   << transactionRef << "for" << pin::BedragTekst(bedrag);
+    return true;
   }
   // Writes the outcome under the sale number fixed at construction, so a header table that has
   // moved to another sale in the meantime does not redirect it.
   void Uitkomst(int internNr, int uitkomst, int status, const QString& message, const QString& ticket) override {
+    // Logged before the write, so the outcome can be found also when the write fails.
+    qCInfo(lcPinDialoog).noquote() << "sale" << verkoophandelingnr_ << "attempt" << internNr << "ends as"
+                                   << UitkomstNaam(uitkomst) << "status" << status
+                                   << (ticket.isEmpty() ? "without ticket" : "with ticket");
     pin::PinRijUitkomst(DataMod_Ord->EDBDatabase.Connection(), verkoophandelingnr_, internNr, uitkomst, status, message,
                         ticket);
   }
@@ -221,15 +282,21 @@
 void TPinDialoog::ExecuteTransaction() {
   // Regel processes events while an attempt runs, so a click or a timer tick can arrive here a
   // second time; it must not start a second charge.
-  if (loopt_)
+  if (loopt_) {
+    qCInfo(lcPinDialoog).noquote() << "sale" << verkoophandelingnr_ << "start ignored: the dialog is still busy";
     return;
+  }
   loopt_ = true;
   sluitenNaLoop_ = false;
   triggerMelding_.clear();
   RodeBalk(false);
+  const bool controleren = pintype_ == 1 && verkoophandelingnr_ > 0;
+  qCInfo(lcPinDialoog).noquote() << "sale" << verkoophandelingnr_ << "start for" << pin::BedragTekst(amount_)
+                                 << "reference" << reference_ << "type" << pintype_ << "check earlier attempts:"
+                                 << controleren << "counted by the caller:" << EerdereVerrekend;
   // Earlier attempts of the sale first: one that was paid after all is
   // taken instead of a new charge, and while one is unknown nothing starts.
-  if (pintype_ == 1 && verkoophandelingnr_ > 0) {
+  if (controleren) {
     // pkBezig disables the three buttons during the check. Esc or the window's close button still
     // reaches done, which turns it into a stop request because loopt_ is set.
     Knoppen(pin::tPinKnoppen::pkBezig);
@@ -240,11 +307,17 @@
     TDbConnection& db = DataMod_Ord->EDBDatabase.Connection();
     QList<pin::rPinRij> rijen = pin::PinRijenVanVerkoop(db, verkoophandelingnr_);
     pin::TPinRijenDb schrijver(db, verkoophandelingnr_);
+    // The rows as they were before the service is asked, for the log only.
+    const QList<pin::rPinRij> voor = rijen;
     const pin::rPinBetalingen eerder = pin::Afrekenen(instellingen_, rijen, schrijver, pin::PinClient());
+    LogEerdereBetalingen(verkoophandelingnr_, voor, rijen, eerder);
     // Say 25.00 turns out to be paid already. With EerdereVerrekend false that amount and its
     // tickets become this payment and the dialog closes without a new charge; with true the caller
     // has counted it, and a new attempt for amount_ follows.
     if (!eerder.betaald.IsZero() && !EerdereVerrekend) {
+      qCInfo(lcPinDialoog).noquote() << "sale" << verkoophandelingnr_ << "earlier paid"
+                                     << pin::BedragTekst(eerder.betaald) << "taken as this payment of"
+                                     << pin::BedragTekst(amount_);
       transactie_->SuccessTransactionAmount = eerder.betaald;
       transactie_->Ticket = eerder.tickets.join(QChar(13));
       // Must be cleared before done, which would otherwise treat the close as a stop and keep the
@@ -280,14 +353,28 @@
 // requested, and otherwise stays open so the cashier can try again.
 void TPinDialoog::Afgelopen() {
   pin::TPinTransactie& t = *transactie_;
+  // Logged before the message, which may stay on the screen for a while.
+  qCInfo(lcPinDialoog).noquote() << "sale" << verkoophandelingnr_ << "attempt" << t.gInternDBTRansNr << "finished:"
+                                 << UitkomstNaam(t.Uitkomst()) << "paid" << pin::BedragTekst(t.SuccessTransactionAmount)
+                                 << "of" << pin::BedragTekst(t.gAmount) << "message" << t.SlotMelding();
+  if (t.Uitkomst() == pin::puBetaald && !(t.SuccessTransactionAmount == t.gAmount)) {
+    qCWarning(lcPinDialoog).noquote() << "sale" << verkoophandelingnr_ << "paid amount"
+                                      << pin::BedragTekst(t.SuccessTransactionAmount) << "differs from the amount asked"
+                                      << pin::BedragTekst(t.gAmount);
+  }
   if (const int melding = t.SlotMelding(); melding != 0) {
     const quint8 soort = melding == pin::kMeldingGeannuleerd ? kMsgInformatie : kMsgWaarschuwing;
     ShowMessageDialog(Titel(), melding, QString(), QString(), soort);
   }
-  if (t.Uitkomst() == pin::puBetaald && t.SuccessTransactionAmount == t.gAmount)
+  if (t.Uitkomst() == pin::puBetaald && t.SuccessTransactionAmount == t.gAmount) {
+    qCInfo(lcPinDialoog).noquote() << "sale" << verkoophandelingnr_ << "dialog closes: paid in full";
     done(QDialog::Accepted);
-  else if (t.gClosing || sluitenNaLoop_)
+  } else if (t.gClosing || sluitenNaLoop_) {
+    qCInfo(lcPinDialoog).noquote() << "sale" << verkoophandelingnr_ << "dialog closes: a stop was requested";
     done(QDialog::Rejected);
+  } else {
+    qCInfo(lcPinDialoog).noquote() << "sale" << verkoophandelingnr_ << "dialog stays open for another try";
+  }
 }
 
 bool TPinDialoog::StartPinTransaction(QString& status, QString& message, QString& replyRef) {
@@ -344,6 +431,7 @@
   if (transactie_->gClosing)
     return;
   if (loopt_) {
+    qCInfo(lcPinDialoog).noquote() << "sale" << verkoophandelingnr_ << "stop requested while the dialog is busy";
     // The running attempt ends its waiting request and sends the cancel;
     // the dialog closes when it has.
     transactie_->Stoppen();
@@ -457,12 +545,19 @@
         return d;
       },
       false, 0);
-  if (!PinDialoog)
+  if (!PinDialoog) {
+    qCWarning(lcPinDialoog).noquote() << "reference" << cReference << "no dialog left after the run, nothing returned of"
+                                      << pin::BedragTekst(cAmount);
     return Currency();
+  }
   // The amount comes from the transaction and not from the dialog result, so it is returned
   // however the dialog was closed. Both values must be read before the delete.
   const Currency betaald = PinDialoog->SuccessTransactionAmount();
   vTicket = PinDialoog->Ticket();
+  qCInfo(lcPinDialoog).noquote() << "reference" << cReference << "returns" << pin::BedragTekst(betaald) << "of"
+                                 << pin::BedragTekst(cAmount) << "dialog"
+                                 << (PinDialoog->result() == QDialog::Accepted ? "accepted" : "rejected")
+                                 << (vTicket.isEmpty() ? "without ticket" : "with ticket");
   delete PinDialoog;
   PinDialoog = nullptr;
   return betaald;
